When an exception other than a dispatch exception is turned into an EXCEPINFO record, its message is read through a buffer of 512 elements. File and archive exceptions write nothing when their text is longer than the buffer, so an error about a deeply nested path reaches the automation client with an empty description, just where the path matters most. Messages of up to 32768 elements from such exceptions should arrive whole. Exceptions that already deliver a text within 512 elements should give the description they give today, and an exception without any message should still give an empty one.

The description of a non-dispatch exception comes from messageOf, which offers GetErrorMessage a single buffer of 512 elements. If the call returns 0, messageOf returns an empty text. That treats two situations alike: an exception that has no message at all, and an exception whose message does not fit. CFileException_X and CArchiveException_X document the second one: they return 0 and write nothing when the text is longer than the given size. The client then gets a status code and an empty description, although the exception holds a perfectly good text.

Take a file exception with cause 2, error 3 and the name parts.csv. Its message is "cause: 2, error: 3, file: parts.csv" and a line feed, 36 elements in all, so it fits today and will be read by the same first call. With a name of 600 elements, the fixed part and the line feed bring the message to 627 elements. The present code passes 512, gets 0 and returns an empty text. The new code gets the same 0, tries again with 4096 and returns all 627 elements.

I want the retry to depend only on the return value of GetErrorMessage. Casting to CFileException_X or CArchiveException_X and computing the room from m_strFileName would avoid guessing a size, but it would tie this helper to the message formats of two classes and miss a host exception that refuses a short buffer in the same way. The interface has no call that reports the needed length, so trying larger sizes is the general answer.

The sizes are 512, then 4096, then 32768. The step to 4096 covers most long names. A path close to the usual Linux limit of 4096 bytes can still exceed it once the fixed part is included: a name of 4095 elements makes a message of 4122. The last size covers that with plenty of room. There has to be an end, because an exception that never has a message returns 0 for any size. Such an exception now costs two further calls and two short-lived allocations, and it still ends with an empty text. That is acceptable on an error path.

The first buffer stays on the stack. Ordinary messages therefore need no additional heap buffer, which matters because this code may run while an out-of-memory condition is being reported. The larger buffers are too big for a comfortable stack frame, since 32768 elements of 32 bits take 128 KB, so they go on the heap. I allocate them with std::nothrow and stop when that fails, so a missing buffer leads to the empty description that a long message gives today and not to a new exception from the allocation.

The terminator needs the same care as before. A message that exactly fills the size it was given has no terminator, so each buffer has one element more than the size passed on and starts out cleared. Any successful call ends the search, even if its text fills the buffer. An exception that cuts its own message to the given size therefore keeps its 512 elements. I leave that case alone on purpose: a full buffer does not prove that anything was cut, and asking again would change descriptions that clients receive now.

No signature changes, and the status code plays no part in reading the message. The comments do need attention: the one at the top of the source and the one above COleDispatchException_X::Process should say that a long message is kept and where the limit lies, since a host that builds very long names may care.

A test should fill a record from a file exception with a 600-element name and compare the whole description. The boundary is worth pinning as well: with cause 2 and error 3, a name of 485 elements gives exactly 512 and fits the first buffer, while 486 gives 513 and needs the second. A name of 4095 elements exercises the third size. Finally, a plain CException_X should still give an empty description, and an exception that fills any buffer it gets should still give 512 elements.

@@ -3,6 +3,8 @@
  * AfxCheckError_X throws for failure codes. COleException_X::Process turns any caught object into
  * a status code. COleDispatchException_X::Process fills an EXCEPINFO from a dispatch exception,
  * from another exception, or from nothing, allocating BSTRs that the record's receiver must free.
+ * The message of another exception is read with growing buffers, so that a long path in it does not
+ * leave the record without a description.
  */
 #include "xeexcept.h"
 
@@ -11,6 +13,8 @@
 #include "xememory.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC_X(COleException_X, CException_X)
 IMPLEMENT_DYNAMIC_X(COleDispatchException_X, CException_X)
@@ -20,12 +24,35 @@
 constexpr SCODE outOfMemory = static_cast<HRESULT>(0x8007000E);
 constexpr SCODE unexpected = static_cast<HRESULT>(0x8000FFFF);
 
-// An exception that produces no message gives an empty text.
+// The sizes offered for a message, in elements. The larger ones are for exceptions that write
+// nothing when their text is too long, as file and archive exceptions do for a long path.
+constexpr unsigned usualSize = 512;
+constexpr unsigned largerSizes[] = {4096, 32768};
+
+// The buffer must be cleared and have `size` + 1 elements, as a text that fills `size` elements has
+// no terminator. Returns false, with `message` left alone, if there is no message for that size.
+bool readMessage(const CException_X& exception, wchar_t* buffer, unsigned size, CString_X& message)
+{
+    if (!exception.GetErrorMessage(buffer, size))
+        return false;
+    message = buffer;
+    return true;
+}
+
+// An exception that produces no message for any of the sizes gives an empty text, and so does a
+// long message when there is no memory for a larger buffer.
 CString_X messageOf(const CException_X& exception)
 {
-    constexpr unsigned size = 512;
-    wchar_t text[size + 1] = {}; // a text that fills its buffer has no terminator
-    return exception.GetErrorMessage(text, size) ? text : L"";
+    CString_X message;
+    wchar_t usual[usualSize + 1] = {};
+    if (readMessage(exception, usual, usualSize, message))
+        return message;
+    for (const unsigned size : largerSizes) {
+        const std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[size + 1]());
+        if (!larger || readMessage(exception, larger.get(), size, message))
+            break;
+    }
+    return message;
 }
 
 // The string is made with an explicit length, so its length is exactly the text's element count.
@@ -110,8 +137,9 @@
 }
 
 // A null record is left alone. A dispatch exception is copied whole. Another exception gives its
-// message and its mapped status code. A non-exception gives the fixed internal-failure text and
-// code 61704.
+// message and its mapped status code. If it refuses to write a long message into the usual buffer,
+// larger ones are tried, up to 32768 elements. A non-exception gives the fixed internal-failure
+// text and code 61704.
 void COleDispatchException_X::Process(tagEXCEPINFO* info, const CObject_X* exception)
 {
     constexpr WORD internalFailure = 61704;
